When a scene graph is cut into layers, some things come out differently from what rendering draws, and nothing says so. A visible view kit that is neither a scene view nor a plain view is dropped. A switch that inherits its choice loses its children when the walk goes into it. A light of a kind that cannot be repositioned for a layer's camera is used as it stands. Things drawn under one camera, or before any camera, may be shown through another. Please issue a Coin warning in these cases, naming the layer and the node involved, so that a wrong result can be traced. The layers themselves must stay as they are.

The walk makes several decisions that lose or alter something, and it makes them silently. In `visit`, a node that is a `PoBaseView` but neither of the two known view classes lands in a branch that holds only a comment. Whoever looks at the result sees a missing picture and has no hint that the code chose to leave it out.

The switch handling in `visitGroup` has a similar gap. A `whichChild` that is negative and is not `SO_SWITCH_ALL` sets `last` to -1, so the loop below visits no child. That is right for a switch that chooses nothing, but `SO_SWITCH_INHERIT` takes the same path. When rendering, Coin takes an inherited choice from a switch met earlier, so children that are drawn on screen can be missing from the layers.

Lights are the third case. `placeLights` handles directional, spot and point lights, and a light of another class falls through the chain unchanged. Its copy still replaces the light in the layer, although it was never moved to suit the layer's camera. A light class that an application derives directly from `SoLight` would end up there. The result looks plausible but may be lit from the wrong side, which is harder to notice than a missing object.

The fourth case is probably the most confusing. `ViewLayer` has a single `camera` pointer, and `finish` fills it from the one index in `build.camera`. Rendering, however, draws each shape with the camera in effect at that point. If a layer collects shapes met under two cameras, all of them are shown through the one camera that the layer ends up with, and today there is no trace of this.

I want these cases reported through `SoDebugError::postWarning`. Coin is already the library underneath, and an application can install its own handler for such messages, which writing to `stderr` directly would not allow. A warning suits the situation better than an error, because the layers are still built and most of their content is usable. Extending `ViewLayer` with a list of problems would be an alternative, but that means changing a header that other code includes, for information that is mainly useful to a person.

A report is only useful if it leads to the node. The new `describe` gives the node's type name and adds its own name in quotes when it has one. `report` puts the layer number in front, computed from the position of the `LayerBuild` in `m_layers`. Since `finish` pushes the builds out in that same order, the number is the index that callers pass to `getLayer`. With the layer in the text, a light shared by several views yields one message per affected layer, and each message carries different information, so I do not filter repeats.

For the cameras, the obvious check is to compare at the moment when a new camera is met. That misses a case: a camera A, then a separator with camera B and a cone, then a cube after the separator. Nothing has been drawn when B is met, yet the cube belongs to A. I therefore record the camera in effect each time something is drawn, in a set called `drawnWith` on the layer, and compare it with `build.camera` once the walk is over. At that point the layer's camera is final.

What counts as drawn needs some care. `visitLeaf` already asks `leaksState`, and nodes that answer true are materials, transforms, lights and the like, which draw nothing by themselves. Of the others, I exclude the callbacks, labels and info nodes that `isInert` recognises, and anything met while `m_cameraKitOnly` is set. A separator that goes into the layer whole counts as drawn even if it happens to be empty. That can give an unnecessary warning in a scene with several cameras, but searching every subtree for shapes seems too much work for a diagnostic.

Take a window scene with one separator holding camera A and a cube, and a second holding camera B and a cone. Suppose the cameras get indices 0 and 1 and the layer ends with B. Today `finish` hands out layer 0 with B and says nothing. With the change, `drawnWith` is {0, 1} and `build.camera` is 1, so index 1 is passed over, and index 0 produces a warning that starts with `layer 0:`, names A and says that its shapes are shown through B. The camera that goes into the layer is still B.

Two variations matter there. If both separators share the same camera node under the same model matrix, the indices differ but the picture does not, so `reportCameras` compares the node and the matrix and stays quiet. Index -1 stands for shapes drawn before any camera. If the layer later has a camera, that camera is named as the one that also shows them. If the layer has none, both values are -1 and there is nothing to report.

The other conditions also aim to avoid false alarms. An unknown view is reported only while its `isVisible` field is true, because a view that is switched off is not drawn on screen either. With `whichChild` at -1, the switch still sets `last` to -1 and stays silent, whereas -2, which is `SO_SWITCH_INHERIT`, does the same and also warns, provided that the switch has children. An index beyond the last child gets no message, since rendering draws nothing there either.

A test can install a handler on `SoDebugError` and count what arrives. It should pin down one warning for the two-camera scene above, none when the camera is shared, none for a hidden unknown view, and one for an inheriting switch that holds a view. It should also check that the number of layers and their cameras match today's results, because the change only observes. An application that treats every Coin warning as a failure would notice the new messages, and that is the one effect on callers that I expect.

@@ -8,6 +8,7 @@
 #include <Inventor/SbViewportRegion.h>
 #include <Inventor/actions/SoCallbackAction.h>
 #include <Inventor/actions/SoGetMatrixAction.h>
+#include <Inventor/errors/SoDebugError.h>
 #include <Inventor/misc/SoChildList.h>
 #include <Inventor/nodes/SoCallback.h>
 #include <Inventor/nodes/SoCamera.h>
@@ -24,9 +25,23 @@
 #include <Inventor/nodes/SoTransformSeparator.h>
 #include <Inventor/nodes/SoTransformation.h>
 
+#include <set>
+#include <string>
 #include <unordered_map>
 
 namespace {
+
+// How a report names a node: its type, and its own name where it has one.
+std::string describe(const SoNode *node) {
+  std::string text = node->getTypeId().getName().getString();
+  const SbName name = node->getName();
+  if (name.getLength() > 0) {
+    text += " \"";
+    text += name.getString();
+    text += '"';
+  }
+  return text;
+}
 
 enum class Scope { None, Separator, Transform };
 
@@ -91,6 +106,8 @@
 struct LayerBuild {
   ViewLayer layer;
   int camera = -1;
+  // The cameras in effect where the layer's shapes were met (-1: none).
+  std::set<int> drawnWith;
   std::size_t base = 0;
   std::vector<unsigned> outside;
   struct Level {
@@ -168,7 +185,10 @@
     } else if (node->isOfType(PoView::getClassTypeId())) {
       visitView(static_cast<PoView *>(node));
     } else if (node->isOfType(PoBaseView::getClassTypeId())) {
-      // A view kit of another kind: its parts are its own business.
+      // A view kit of another kind: its parts are its own business. One that
+      // is switched off is not drawn by rendering either.
+      if (static_cast<PoBaseView *>(node)->isVisible.getValue())
+        report(current(), node, "is a view of an unknown kind, so it is left out with its parts");
     } else if (walksInto(node)) {
       visitGroup(node);
     } else {
@@ -188,6 +208,10 @@
         first = last = which; // out of range: nothing
       } else if (which != SO_SWITCH_ALL) {
         last = -1;
+        if (which == SO_SWITCH_INHERIT && children->getLength() > 0)
+          report(current(), group,
+                 "inherits its choice from an earlier switch, which is not followed, "
+                 "so its children are left out");
       }
     }
     for (int i = first; i <= last && i < children->getLength(); ++i) visit((*children)[i]);
@@ -213,7 +237,11 @@
       parent->addChild(node);
       if (light) current().lights.push_back(LightUse{parent, node, m_model, m_camera});
     }
-    if (leaksState(node)) m_state.push_back(StateEntry{node, record});
+    if (leaksState(node)) {
+      m_state.push_back(StateEntry{node, record});
+    } else if (!m_cameraKitOnly && !isInert(node)) {
+      current().drawnWith.insert(m_camera);
+    }
   }
 
   void visitSceneView(PoSceneView *view) {
@@ -400,14 +428,46 @@
         SbVec3f moved;
         move.multVecMatrix(location.getValue(), moved);
         location.setValue(moved);
+      } else {
+        report(build, use.light,
+               "is a light of an unknown kind that cannot be moved to suit the layer's "
+               "camera, so it may light the layer wrongly");
       }
       const int at = use.parent->findChild(use.light);
       if (at >= 0) use.parent->replaceChild(at, copy);
     }
   }
 
+  // Warns that a layer does not show a node the way rendering does. The
+  // number is the layer's index in ViewLayers.
+  void report(const LayerBuild &build, const SoNode *node, const char *what) const {
+    const int index = static_cast<int>(&build - m_layers.data());
+    SoDebugError::postWarning("ViewLayers", "layer %d: %s %s", index, describe(node).c_str(),
+                              what);
+  }
+
+  // Rendering draws each shape with the camera in effect where it is met; a
+  // layer has one camera for all of them. Reports where the two differ.
+  void reportCameras(const LayerBuild &build) const {
+    for (const int index : build.drawnWith) {
+      if (index == build.camera) continue;
+      const CameraUse &used = m_cameras[static_cast<std::size_t>(build.camera)];
+      if (index < 0) {
+        report(build, used.camera, "also shows the layer's shapes that come before any camera");
+        continue;
+      }
+      const CameraUse &met = m_cameras[static_cast<std::size_t>(index)];
+      // The same camera met again in the same place shows the same picture.
+      if (met.camera == used.camera && met.model == used.model) continue;
+      const std::string what =
+          "draws shapes that the layer shows through " + describe(used.camera) + " instead";
+      report(build, met.camera, what.c_str());
+    }
+  }
+
   void finish() {
     for (LayerBuild &build : m_layers) {
+      reportCameras(build);
       placeLights(build);
       contentOf(build);
       if (build.camera >= 0) {
